At rest, the character panel gives no way to read its settings. The Low, Mid, High and Air+ faders have no scale, so nothing marks 0 dB on a band fader. The cut range has the captions "Low Cut" and "High Cut" but does not say which frequencies they stand for.

Give each fader a discreet scale in its own units, with the ends and the middle numbered. Show the current cutoff frequency beside each cut caption, following the parameters. Leave out whatever has no room on a small panel. Controls and lamps must stay where they are.

What the panel draws itself today is very little. `paint` reads `airVintageValue`, compares it with 0.5 and calls `Crimson3D::drawLed` twice. Everything else on the panel is a child component. The faders therefore stand on a bare background, and the two cut captions are plain labels with fixed texts.

That makes the resting panel hard to read. The band gains run from -12 to 12 dB, so the neutral setting is in the middle of the travel, and nothing marks it. The cut parameters are worse off, because they are stored as positions from 0 to 1. A position of 0.35 means nothing to a user until it is turned into a frequency. The controls do pop up a value during a drag, but for the cut slider that is probably a percentage of its range, which does not name a frequency either.

I want to add this in `paint` rather than with new components. New labels would have to be members, would need bounds in the layout, and would have to join the lists that receive theme colours. The lamps already set the precedent: they are not components, and `paint` places them relative to the label texts. Scales and readouts fit the same pattern, and no control has to move to make room.

For the scale I considered two fixed tables of marks, one for the bands and one for Air+. That would repeat ranges the parameter table already holds. The bindings give each slider its parameter's range, so `drawFaderScale` can take five evenly spaced values between `getMinimum` and `getMaximum`. For a band fader these are -12, -6, 0, 6 and 12, and for Air+ they are 0, 25, 50, 75 and 100. One function then serves the four faders, and it stays right if a range is ever changed.

The height of each mark must come from the slider itself. A linear slider insets its travel so that the thumb stays inside, so dividing the component's height by four would put the marks slightly off the thumb. `getPositionOfValue` returns the y coordinate that the slider uses for a value, relative to its own top. Adding the top of the slider's bounds gives the panel coordinate, which I round to a whole pixel so that the one pixel lines stay crisp.

The marks at even indices are the major ones: both ends and the middle. They are 7 pixels long against 4 for the others, more opaque, and numbered. A positive number gets a plus sign only when the range goes below zero, so a band fader reads "-12", "0" and "+12", while Air+ reads "0", "50" and "100". The marks start 14 pixels from the middle of the fader to leave the track free. I assume the look-and-feel draws the linear track centred and does not fill the slider's background; that deserves a look on screen in a few themes.

For the cuts I prefer one value beside each caption to a single text such as "low - high" in the middle. `CutRangeBinding` allows a low cut set above the high cut and then shows the range between them, so the thumbs alone do not tell which parameter is which. A value next to its own caption stays unambiguous in that case. `ParameterValueText::toText` with `Unit::cutPosition` already produces the cutoff frequency a position stands for, so the panel does no conversion of its own and uses the shared text.

The readout's place follows from the caption. `drawCutReadout` takes the label's bounds less its border and removes the width of the caption text plus a gap of 6 pixels, from the left or the right depending on the label's justification. As an example, take a caption whose bounds run from x = 0 to x = 200, with a border of 5 pixels on each side and a text 40 pixels wide. The area left for the value runs from 51 to 195. For the same label, the present code draws nothing beside the caption.

Measuring a label's text is something both light centre methods already do, each with the same long expression. The readout would be a third copy, so I move the expression into `textWidthOf` and use it in the three places. The result for the lamps is identical: a Modern label at x = 290 with text 40 wide still gives 290 + 40 + 7 = 337. This matters because the existing test samples the brightness at exactly these centres.

Small panels need explicit limits. A fader lower than 60 pixels gets no scale, since its marks and numbers would crowd together. A fader narrower than 42 pixels gets none either, because the major marks reach 21 pixels to each side of the middle. A number is left out when its text is wider than the space to the fader's right edge, while its mark remains. A cut value is left out as a whole when it does not fit, since a cut-off frequency text could be misread as another value. A panel of zero size passes these checks without drawing any of it.

The scale depends only on the ranges, bounds and theme, none of which change when a parameter moves. The readouts do depend on parameter values, so `followParameters` has to trigger a repaint for them. `setState` already returns whether anything in the curve's state changed, and both cut values are part of that state. I use that result to repaint the strip of the two captions. A gain change repaints the strip too, but it is a small area, and this avoids a second copy of the last cut values next to `lastVintage`.

The readouts load `lowCutValue` and `highCutValue` directly in `paint`, just as the lamps load the character. They thus show the parameter and not the thumb, also when a host or a preset moves it. The colour is `textPrimary`, toned down for the marks, so the scale stays legible on the light cards of some themes, where dark text is expected. Since `paint` asks for the current palette each time, a theme change needs nothing more than a full repaint of the panel.

Because children are painted after their parent, a thumb passes over the marks and is never hidden by them. The scale also lies within the horizontal bounds of its fader. Its numbers are 10 pixels high and centred on their marks, so one at the top of the travel may reach a few pixels above the slider. That space should be free, as the layout probably keeps a gap there.

A test should keep pinning the lamps as it does now, and could add two checks. With a panel of ordinary size, a snapshot should differ from the background at the height `getPositionOfValue (0.0)` gives for the Low fader, 14 to 21 pixels beside its middle. Changing only `characterLowCut` should alter the pixels to the right of the "Low Cut" caption once the message loop has run. A third check on a very narrow panel would confirm that neither scale nor value is drawn over its neighbours.

@@ -1,10 +1,12 @@
 /*
  * Lays out a response curve, four vertical band faders, an Air+ character switch with two lamps,
  * and a cut range slider, and connects them to the plugin's parameters. The controls write through
- * bindings, while the curve and the lamps read the raw parameter values, so they show the
- * parameters and not the positions of the controls. A ParameterFollower calls followParameters,
- * which passes a fresh state to the curve and repaints the lamps when the character flips. The
- * lamps are no components: paint draws them at points measured from the label texts.
+ * bindings, while the curve, the lamps and the cut frequencies read the raw parameter values, so
+ * they show the parameters and not the positions of the controls. A ParameterFollower calls
+ * followParameters, which passes a fresh state to the curve, repaints the cut frequencies when that
+ * state changed, and repaints the lamps when the character flips. The lamps, the fader scales and
+ * the cut frequencies are no components: paint draws them, the lamps and the frequencies at points
+ * measured from the label texts, the scales at the positions the faders give for their values.
  */
 #include "panels/CharacterContent.h"
 
@@ -13,10 +15,103 @@
 #include "look/Crimson3D.h"
 #include "look/EditorFonts.h"
 #include "engine/ParameterIDs.h"
+#include "engine/ParameterValueText.h"
 
 namespace
 {
 const juce::Colour fizzetFaderFill (0xff25b0e9);
+
+// The scale of a fader, in pixels. The marks start scaleInset away from the fader's middle on both
+// sides, which leaves the track free; the numbers follow the marks on the right.
+constexpr int numScaleMarks = 5;
+constexpr int scaleInset = 14;
+constexpr int majorMarkLength = 7;
+constexpr int minorMarkLength = 4;
+constexpr int scaleNumberGap = 2;
+constexpr int scaleNumberHeight = 10;
+constexpr float scaleFontHeight = 9.0f;
+// A lower fader gets no scale: its marks and numbers would run into each other.
+constexpr int minScaledFaderHeight = 60;
+
+// The space between a cut caption and its frequency.
+constexpr float cutReadoutGap = 6.0f;
+
+/** The width of a label's text in the label's own font, without border or squeezing. */
+float textWidthOf (const juce::Label& label)
+{
+    return label.getFont().getStringWidthFloat (label.getText());
+}
+
+/** The whole number at a mark; a scale that goes below zero also signs its positive numbers. */
+juce::String scaleNumber (double value, bool hasNegativeValues)
+{
+    const int whole = juce::roundToInt (value);
+    return (hasNegativeValues && whole > 0 ? "+" : "") + juce::String (whole);
+}
+
+/** Draws evenly spaced marks over the fader's range, with numbers at both ends and in the middle.
+    The values come from the slider's own range, so a band fader reads -12, 0, +12 and Air+ reads
+    0, 50, 100. */
+void drawFaderScale (juce::Graphics& g, const juce::Slider& fader, juce::Colour colour)
+{
+    const auto bounds = fader.getBounds();
+    if (bounds.getHeight() < minScaledFaderHeight || bounds.getWidth() < 2 * (scaleInset + majorMarkLength))
+        return;
+
+    const auto font = makeFont (scaleFontHeight, false);
+    g.setFont (font);
+
+    const double minimum = fader.getMinimum();
+    const double span = fader.getMaximum() - minimum;
+    const int centreX = bounds.getCentreX();
+    const int numberX = centreX + scaleInset + majorMarkLength + scaleNumberGap;
+    const int numberSpace = bounds.getRight() - numberX;
+
+    for (int i = 0; i < numScaleMarks; ++i)
+    {
+        const double value = minimum + span * i / (numScaleMarks - 1);
+        const bool major = i % 2 == 0;
+        const int length = major ? majorMarkLength : minorMarkLength;
+        // Asks the slider for the position, because its travel is shorter than its height: the
+        // look-and-feel keeps room for the thumb at both ends.
+        const int y = bounds.getY() + juce::roundToInt (fader.getPositionOfValue (value));
+
+        g.setColour (colour.withMultipliedAlpha (major ? 0.7f : 0.4f));
+        g.fillRect (centreX - scaleInset - length, y, length, 1);
+        g.fillRect (centreX + scaleInset, y, length, 1);
+
+        if (! major)
+            continue;
+
+        // A number that does not fit is left out; its mark stays.
+        const auto number = scaleNumber (value, minimum < 0.0);
+        if (font.getStringWidthFloat (number) <= (float) numberSpace)
+            g.drawText (number, numberX, y - scaleNumberHeight / 2, numberSpace, scaleNumberHeight,
+                        juce::Justification::centredLeft, false);
+    }
+}
+
+/** Draws the cutoff frequency a cut position stands for beside its caption, on the side that the
+    caption's text leaves free. Draws nothing when the whole text does not fit there. */
+void drawCutReadout (juce::Graphics& g, const juce::Label& caption, float position, juce::Colour colour)
+{
+    const auto justification = caption.getJustificationType();
+    const float taken = textWidthOf (caption) + cutReadoutGap;
+    auto area = caption.getBorderSize().subtractedFrom (caption.getBounds()).toFloat();
+    if (justification.testFlags (juce::Justification::left))
+        area.removeFromLeft (taken);
+    else
+        area.removeFromRight (taken);
+
+    const auto font = caption.getFont();
+    const auto text = ParameterValueText::toText (ParameterValueText::Unit::cutPosition, position);
+    if (font.getStringWidthFloat (text) > area.getWidth())
+        return;
+
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, area, justification, false);
+}
 } // namespace
 
 CharacterContent::CharacterContent (HoverInfoTarget& hoverTarget, juce::AudioProcessorValueTreeState& apvts)
@@ -163,7 +258,10 @@
     // The same 0.5 threshold as in the constructor and in paint; the three must agree for curve,
     // repaint and lamps to show the same character.
     s.vintage = airVintageValue->load() >= 0.5f;
-    curve.setState (s);
+    // The curve's state holds both cut positions, so an unchanged state means that the frequencies
+    // beside the cut captions are still right.
+    if (curve.setState (s))
+        repaint (lowCutLabel.getBounds().getUnion (highCutLabel.getBounds()));
 
     if (s.vintage != lastVintage)
     {
@@ -233,7 +331,7 @@
 juce::Point<float> CharacterContent::getModernLightCentre() const
 {
     const auto r = modernLabel.getBounds();
-    const auto textWidth = modernLabel.getFont().getStringWidthFloat (modernLabel.getText());
+    const auto textWidth = textWidthOf (modernLabel);
     // The lamp's centre lies 7 pixels past the end of the text: a label at 290 with text 40 wide
     // puts it at 337.
     return { (float) r.getX() + textWidth + 7.0f, (float) (r.getY() + r.getHeight() / 2) };
@@ -242,7 +340,7 @@
 juce::Point<float> CharacterContent::getVintageLightCentre() const
 {
     const auto r = vintageLabel.getBounds();
-    const auto textWidth = vintageLabel.getFont().getStringWidthFloat (vintageLabel.getText());
+    const auto textWidth = textWidthOf (vintageLabel);
     // Mirrors the other lamp, measuring back from the right edge: 396 with text 40 wide gives 349.
     // The height comes from the Modern label so that both lamps share one line.
     return { (float) r.getRight() - textWidth - 7.0f, (float) (modernLabel.getY() + modernLabel.getHeight() / 2) };
@@ -250,8 +348,18 @@
 
 void CharacterContent::paint (juce::Graphics& g)
 {
-    // Reads the parameter afresh, so exactly one lamp is lit whatever caused the repaint. JUCE
-    // paints child components after this, so the labels are drawn over the lamps.
+    // JUCE paints child components after this, so the faders are drawn over their scales and the
+    // labels over the lamps and the cut frequencies.
+    const auto textColour = getCurrentThemePalette().textPrimary;
+    for (auto* fader : faders())
+        drawFaderScale (g, *fader, textColour);
+
+    // Each frequency belongs to its own parameter, also when the low cut lies above the high cut
+    // and the slider shows the range between them.
+    drawCutReadout (g, lowCutLabel, lowCutValue->load(), textColour);
+    drawCutReadout (g, highCutLabel, highCutValue->load(), textColour);
+
+    // Reads the parameter afresh, so exactly one lamp is lit whatever caused the repaint.
     const bool vintage = airVintageValue->load() >= 0.5f;
     Crimson3D::drawLed (g, getModernLightCentre(), 8.0f, ! vintage);
     Crimson3D::drawLed (g, getVintageLightCentre(), 8.0f, vintage);
